CreateEngineString does needless work for each glyph. It fetches advances that vertical and fixed-pitch strings then discard, and it recomputes the font's cell offsets every time. Make long strings cheaper to position, with identical positions and background rectangles; EngineGlyphLoadCount may grow more slowly.

The loop in CreateEngineString calls GlyphAdvance for every glyph and only afterwards decides whether the result matters. When spec.vertical is set, advX and advY are overwritten with 0 and f->ppem. When fixedPitch is set, charInc is taken from glyph 0 and replaces advX for every glyph. A fixed-pitch string of 80 characters therefore makes 80 calls and uses one advance, and a vertical string of 40 makes 40 calls and uses none. Each call is probably a glyph cache lookup, and a full glyph load on a miss. The same loop also rebuilds up and down from sn, c, f->ascent and f->descent for each glyph, although none of these changes within a string, and then tests four corners against the bounds.

I make the call conditional on the advance being used: the string is not vertical, and it is either not fixed-pitch or at its first glyph. The 80-character string then makes one call and the vertical one makes none. The lines that apply f->ppem and charInc stay as they are, so the stepping rules remain in one place. Making GlyphAdvance itself faster would still leave calls whose results are thrown away.

For the bounds, I compute the smallest and largest cell offsets once before the loop. The extremes of the four corners are the smaller or larger end of the advance plus the smaller or larger offset. Rounded addition preserves order, so keeping the order of the additions gives exactly the same doubles. With no rotation, ascent 46, descent 12, a glyph at (100, 200) and advX 30, both forms give x from 100 to 130 and y from 154 to 212. Taking the minimum and maximum also covers rotated fonts, where the signs of sn and c change which offset is the lower one.

Two edge cases need care. If the first fixed-pitch glyph yields no advance, charInc is 0 and the whole string steps by 0, as it does today. fixedPitch excludes rotation, so the skipped advY should be 0 anyway, which relies on horizontal glyph advances having no vertical part. The visible difference is that EngineGlyphLoadCount no longer rises for glyphs whose advance is not needed. A test should pin down that a vertical string of glyphs not used before leaves that count unchanged, and that rclBkGround keeps its values for upright, rotated and vertical strings.

@@ -462,6 +462,10 @@
   const bool fixedPitch = FT_IS_FIXED_WIDTH(f->face) && !rotated && !spec.vertical;
   const double rad = f->angle * 3.14159265358979323846 / 180;
   const double c = std::cos(rad), sn = std::sin(rad);
+  // How far a glyph's cell reaches from its baseline, ascent up and descent
+  // down: the same for every glyph of the string.
+  const auto [left, right] = std::minmax({-sn * f->ascent, sn * f->descent});
+  const auto [top, bottom] = std::minmax({-c * f->ascent, c * f->descent});
   // Pen in 26.6 device units, y down.
   double penX = 0, penY = 0;
   LONG charInc = 0;
@@ -472,7 +476,10 @@
     gp.hg = hg;
     double advX = 0, advY = 0;
     FT_Vector advance;
-    if (GlyphAdvance(*f, hg, &advance)) {
+    // A vertical string steps one em down and a fixed-pitch one repeats its
+    // first advance: only the other glyphs need their own.
+    const bool ownAdvance = !spec.vertical && (!fixedPitch || i == 0);
+    if (ownAdvance && GlyphAdvance(*f, hg, &advance)) {
       advX = advance.x / 64.0;
       advY = -advance.y / 64.0;
     }
@@ -483,12 +490,9 @@
     }
     gp.ptl = {spec.origin.x + LONG(std::lround(penX)), spec.origin.y + LONG(std::lround(penY))};
     // The cell: ascent up and descent down across the advance.
-    const double up[2] = {-sn * f->ascent, -c * f->ascent}, down[2] = {sn * f->descent, c * f->descent};
-    for (double t : {0.0, 1.0})
-      for (const double* d : {up, down}) {
-        double x = gp.ptl.x + t * advX + d[0], y = gp.ptl.y + t * advY + d[1];
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
+    const double x = gp.ptl.x, y = gp.ptl.y;
+    minX = std::min(minX, std::min(x, x + advX) + left), maxX = std::max(maxX, std::max(x, x + advX) + right);
+    minY = std::min(minY, std::min(y, y + advY) + top), maxY = std::max(maxY, std::max(y, y + advY) + bottom);
     penX += advX;
     penY += advY;
   }
